The two component list tests release their page window, catalogue and back end only in their last lines, so a failed ASSERT leaves all three behind for the tests that follow. They should be released however a test ends. The key handling is also thinly covered. Space is only checked to switch a ticked component off in the list's state, not in what is drawn, and ticking it again is untested. Cover both directions, including the drawn ticks, the notification to the page and the selection. Also check that the page's heading is drawn bold, since the test sets its font but checks nothing about it.

Both component list tests follow the same pattern. They install the Qt back end with `ui::SetBackend`, allocate a `ProductList`, make the page from `kTestPages`, fill and show it, run their checks, and then call `ui::DestroyWindow`, `List_ClearAll` and `ui::SetBackend(nullptr)` as their final statements. That order is right as long as every line is reached.

It is not always reached. The first test contains `ASSERT_EQ(v.rows.size(), 3u)` and the second contains `ASSERT_EQ(v.columns.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the three release calls are skipped while the local `QtApplication` and `SetupSandbox` are still destroyed.

The first test suffers most from this. Its window procedure is a lambda with `[&]` that reaches `catalogue` and `changed`, both locals of the test body. After an early return the page window has not been destroyed by the test, and its procedure refers to variables that no longer exist. If anything sends that page a `kNotify` later, it reads dead stack memory. One honest failure could then become a crash in a later test, which hides the real cause.

I therefore want the release in a destructor. A small struct, `ComponentPageOnQt`, owns the application, the sandbox, the catalogue, the page and the list of notified items. Its destructor makes the same three calls in the same order as today, and because a destructor body runs before the members are destroyed, the back end is still alive when the window goes, just as it is now on the successful path.

The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That is worse, because both asserts protect what comes after them: the first test indexes `v.rows[0]` right after its size check. Separate scope guards in each test would also work, but they would repeat the same clean-up, and a third test of this page would need it again.

The struct separates construction from `Show()`. The constructor only installs the back end, and the test fills `catalogue` before it calls `Show()`, which makes the page, fills the list, sets the heading and shows the window. The first test can therefore keep its three `Append` lines as they are. If a test never calls `Show()`, `page` stays `ui::kNoWindow`, and `ui::DestroyWindow` is documented to return false for a window that does not exist, so the destructor is safe there too.

The page's procedure now captures `this`. It runs already during `FillComponentList`, when the list may ask for texts, so the members it uses must exist by then. They have default initialisers and are complete before `Show()` can be called. Copying the struct would leave the procedure pointing at the wrong object, so I delete the copy operations.

The second test passes `nullptr` as its procedure today, and with the shared struct it gets the same procedure as the first. That should not affect its result. The row it expects is drawn today without a parent that answers, so its text is the item's own and is not requested through `kGetDispInfo`. The heading text and font are also set for this page now, but they belong to control 314 and not to the list whose column width is compared.

The second half of the work is coverage. Today the first test presses Space and then checks only `ListView_GetImageState(list, 0)` against `kCheckOff`. A list that changed its state but went on drawing the old tick would pass. I add a comparison of the whole `rowIcons` vector at that point. Its rows start as on, off and fixed, the icon click turns the second one on, and Space turns the first one off, so the expected vector is `{kOff, kOn, kFixed}`. Comparing all three rows also shows that the fixed component's picture is untouched by the other two changes.

Space on an unticked component is not exercised at all, so I give it a test of its own with two products, one selected and one not. The icons begin as `{kOn, kOff}`. The first Space must give `{kOff, kOff}` with `kCheckOff` on item 0, and the second must give `{kOn, kOff}` with `kCheckOn`. The existing checks show an icon click turning a row on and Space turning one off, and I expect Space to be a plain toggle in both directions.

That test also looks at the notification. `Controls.h` says that a change of an item's overlay sends the parent `lvn::kItemChanged`, and the first test already relies on this for the icon click. For the key I compare the set of notified items with `{0}` and not the exact sequence. `PressKey` gives the list the focus before it presses the key, and I have not established whether taking the focus can produce a notification for the same item. The set still fails if nothing is told or if another item is named. It needs `<set>`, which I include.

The selection is checked after each press as well. The list starts with row 0 selected, and Space should act on that row without moving away from it. If the selection did move, the second press would tick another component, so `selectedRow == 0` is worth stating in its own right and not only through the icons.

The heading check closes a smaller gap. The first test gives control 314 a font of weight 700 at `ui::ScreenHeight(12)` and never looks at the result. By the rule of `FontRoleOf`, 12 points or more is a heading, which is drawn in the larger bold face, and `View::bold` reports a text drawn bold. I check only `bold`. The point size of the heading face is the back end's own choice, and a test of the installer should not fix it.

No existing check is dropped or weakened. In the first test I bind `list` and `changed` as local names to the struct's members, so the lines between the set-up and the final checks keep working as they are written. The second test keeps its column count, column width and row text comparisons and reads them through `p.list`. What changes in these two tests is the ownership of the window, catalogue and back end, along with the stricter expectations in the first and the procedure and heading that the second now shares.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,35 +116,63 @@
     return sheet ? ui::GetDlgCtrlID(ui::SheetCurrentPage(sheet)) : 0;
 }
 
-} // namespace
-
-TEST(SetupOnQt, TheComponentListShowsItsThreeChecksAndTakesAClickOnOne) {
+// The component page on Qt: a test fills `catalogue`, then shows the page.
+// `changed` holds the items whose change the list told the page of. The
+// window, the catalogue and the back end go however the test ends.
+struct ComponentPageOnQt {
+    ComponentPageOnQt() { ui::SetBackend(&qt); }
+    ~ComponentPageOnQt() {
+        ui::DestroyWindow(page);
+        List_ClearAll(catalogue);
+        ui::SetBackend(nullptr);
+    }
+    ComponentPageOnQt(const ComponentPageOnQt&) = delete; // the page's procedure keeps `this`
+    ComponentPageOnQt& operator=(const ComponentPageOnQt&) = delete;
+
+    void Show() {
+        page = ui::CreateDialogFromTemplate(
+            &kTestPages, 105, ui::kNoWindow,
+            [this](ui::WindowHandle, uint32_t m, ui::WParam, ui::LParam l) { return OnMessage(m, l); });
+        FillComponentList(page, catalogue);
+        ui::SetDlgItemText(page, 314, GetResourceString(314));
+        ui::SetWindowFont(ui::GetDlgItem(page, 314), ui::FontDesc{"Ariel", ui::ScreenHeight(12), 700});
+        ui::ShowWindow(page, true);
+        list = ui::GetDlgItem(page, kComponentList);
+    }
+    ui::LResult OnMessage(uint32_t m, ui::LParam l) {
+        if (m != ui::msg::kNotify) return ui::LResult(0);
+        const auto* h = reinterpret_cast<const ui::NotifyHeader*>(l);
+        if (h->code == ui::lvn::kGetDispInfo) {
+            auto* r = reinterpret_cast<ui::ListTextRequest*>(l);
+            r->text = ComponentItemText(catalogue, r->item, r->subItem);
+        } else if (h->code == ui::lvn::kItemChanged) {
+            changed.push_back(reinterpret_cast<const ui::ListNotify*>(l)->item);
+        }
+        return ui::LResult(0);
+    }
+
     QtApplication app{"setup"};
     ui::qt::QtTestBackend& qt = app.qt;
     SetupSandbox box;
-    ui::SetBackend(&qt);
-    auto* catalogue = new ProductList;
+    ProductList* catalogue = new ProductList;
+    ui::WindowHandle page = ui::kNoWindow;
+    ui::WindowHandle list = ui::kNoWindow;
+    std::vector<int> changed;
+};
+
+} // namespace
+
+TEST(SetupOnQt, TheComponentListShowsItsThreeChecksAndTakesAClickOnOne) {
+    ComponentPageOnQt p;
+    ui::qt::QtTestBackend& qt = p.qt;
+    ProductList* catalogue = p.catalogue;
     catalogue->Append(Product("QDL Trace", INSF_SELECTED, false));
     catalogue->Append(Product("QDL Tools", 0, false));
     catalogue->Append(Product("QDL Driver", INSF_SELECTED, true));
-    std::vector<int> changed;
-    const ui::WindowHandle page = ui::CreateDialogFromTemplate(
-        &kTestPages, 105, ui::kNoWindow, [&](ui::WindowHandle, uint32_t m, ui::WParam, ui::LParam l) {
-            if (m != ui::msg::kNotify) return ui::LResult(0);
-            const auto* h = reinterpret_cast<const ui::NotifyHeader*>(l);
-            if (h->code == ui::lvn::kGetDispInfo) {
-                auto* r = reinterpret_cast<ui::ListTextRequest*>(l);
-                r->text = ComponentItemText(catalogue, r->item, r->subItem);
-            } else if (h->code == ui::lvn::kItemChanged) {
-                changed.push_back(reinterpret_cast<const ui::ListNotify*>(l)->item);
-            }
-            return ui::LResult(0);
-        });
-    FillComponentList(page, catalogue);
-    ui::SetDlgItemText(page, 314, GetResourceString(314));
-    ui::SetWindowFont(ui::GetDlgItem(page, 314), ui::FontDesc{"Ariel", ui::ScreenHeight(12), 700});
-    ui::ShowWindow(page, true);
-    const ui::WindowHandle list = ui::GetDlgItem(page, kComponentList);
+    p.Show();
+    const ui::WindowHandle list = p.list;
+    std::vector<int>& changed = p.changed;
+    EXPECT_TRUE(qt.ViewOf(ui::GetDlgItem(p.page, 314)).bold); // the heading
 
     ui::qt::QtTestBackend::View v = qt.ViewOf(list);
     ASSERT_EQ(v.rows.size(), 3u);
@@ -159,27 +188,39 @@
     EXPECT_EQ(changed, (std::vector<int>{1}));
     EXPECT_EQ(qt.PressKey(list, ui::key::kSpace), list); // the selected item, on, goes off
     EXPECT_EQ(ListView_GetImageState(list, 0), kCheckOff);
-    ui::DestroyWindow(page);
-    List_ClearAll(catalogue);
-    ui::SetBackend(nullptr);
+    EXPECT_EQ(qt.ViewOf(list).rowIcons, (std::vector<uint32_t>{kOff, kOn, kFixed}));
+}
+
+// Space unticks the selected component and ticks it again: the list draws
+// each state, tells the page of that component alone and keeps the selection.
+TEST(SetupOnQt, SpaceUnticksTheSelectedComponentAndTicksItAgain) {
+    ComponentPageOnQt p;
+    p.catalogue->Append(Product("Trace", INSF_SELECTED, false));
+    p.catalogue->Append(Product("Tools", 0, false));
+    p.Show();
+    auto pressSpace = [&p] {
+        p.changed.clear();
+        EXPECT_EQ(p.qt.PressKey(p.list, ui::key::kSpace), p.list);
+        EXPECT_EQ(std::set<int>(p.changed.begin(), p.changed.end()), std::set<int>{0});
+        EXPECT_EQ(p.qt.ViewOf(p.list).selectedRow, 0);
+    };
+    EXPECT_EQ(p.qt.ViewOf(p.list).rowIcons, (std::vector<uint32_t>{kOn, kOff}));
+    pressSpace();
+    EXPECT_EQ(ListView_GetImageState(p.list, 0), kCheckOff);
+    EXPECT_EQ(p.qt.ViewOf(p.list).rowIcons, (std::vector<uint32_t>{kOff, kOff}));
+    pressSpace();
+    EXPECT_EQ(ListView_GetImageState(p.list, 0), kCheckOn);
+    EXPECT_EQ(p.qt.ViewOf(p.list).rowIcons, (std::vector<uint32_t>{kOn, kOff}));
 }
 
 // An empty catalogue's one column fills the list's client area, and no more.
 TEST(SetupOnQt, AnEmptyListsColumnFitsItsClientArea) {
-    QtApplication app{"setup"};
-    SetupSandbox box;
-    ui::SetBackend(&app.qt);
-    auto* catalogue = new ProductList;
-    const ui::WindowHandle page = ui::CreateDialogFromTemplate(&kTestPages, 105, ui::kNoWindow, nullptr);
-    FillComponentList(page, catalogue);
-    ui::ShowWindow(page, true);
-    const ui::qt::QtTestBackend::View v = app.qt.ViewOf(ui::GetDlgItem(page, kComponentList));
+    ComponentPageOnQt p;
+    p.Show();
+    const ui::qt::QtTestBackend::View v = p.qt.ViewOf(p.list);
     ASSERT_EQ(v.columns.size(), 1u);
     EXPECT_EQ(ColumnsWidth(v), v.clientWidth);
     EXPECT_EQ(v.rows, std::vector<std::string>{"(keine Produktinformationen gefunden)"});
-    ui::DestroyWindow(page);
-    List_ClearAll(catalogue);
-    ui::SetBackend(nullptr);
 }
 
 TEST(SetupOnQt, TheMainWindowIsPaintedWithTheColourAndThePicture) {
